When the text pool is half full, looking up a text it already holds still doubles the table, so memory is spent although nothing new is stored. Growth can also move a stored text so far from where its search begins that later lookups miss it. It then stops being shared, although it still occupies a slot and is still counted. Please make the table grow only when a text that is not yet found needs a place, and make sure that every stored text can still be found after growth. What callers get back should otherwise stay the same.

There are two faults here, and both concern how the table grows. The first is in lookUp(), which tests whether 2 * (m_used + 1) exceeds m_texts.size() before it has searched at all. The comment there admits that the next lookup doubles the table even if its text is already stored. The second is in grow(), which copies the old slots from index 0 upwards and so can place a text beyond the reach of the bounded search in lookUp().

The first fault is easy to show with numbers. With 64 slots and 32 stored texts, a lookup of a stored "CID 101" computes 2 * 33 = 66, which is more than 64, so grow() moves everything into 128 slots before the text is found. The project reader has gained nothing from that. The pool exists because a few values repeat many times, so a hit is the likely case at the moment the table becomes half full.

The second fault needs a run of filled slots that wraps past the end of the table. The search goes on from the last slot to slot 0, so a text whose home is near the end may sit at a low index. When grow() starts at index 0, it places those wrapped texts first, ahead of texts that came before them in the same run. The earlier texts then have to step over them and can land farther from home than they were.

Here is a case that breaks, with kMaxProbes at 64 as the header has it. Take 256 slots and 60 texts with home 200, stored first in slots 200 to 255 and 0 to 3. Then 20 texts with home 240 go to slots 4 to 23, and 48 unrelated texts sit in slots 100 to 147, each in its home slot. That makes 128 texts, so the next lookup grows the table. Assume that all of these homes stay the same under the larger mask.

Under the present loop, slots 0 to 3 go to 200 to 203, and the texts with home 240 take 240 to 259. The remaining 56 texts with home 200 then fill 204 to 239 and continue at 260 to 279. A search from 200 examines only slots 200 to 263, so the 16 texts in 264 to 279 are never reached. Each lookup of one of them falls through to make() and returns a string of its own, while m_used still counts the stored copy.

Ordinary project files will probably never build such a run, but the probe limit exists precisely for files made to collide. Raising the limit would only move the threshold and make each colliding text more expensive. Dropping texts that land too far away would keep the table consistent, but it would lose sharing and change the count. The order in which grow() visits the slots is the actual cause, so I correct that.

If the walk starts at a free slot and goes once around the old table, each run is visited from its beginning. Consider a text that was d slots from its home. The slot d places from its new home can only have been taken by a text that stood later in the same run, and such a text has not been placed yet. Therefore each text lands at most d slots from home, and a text that was within the limit stays within it. In the example, the texts with home 200 get 200 to 259 and those with home 240 get 260 to 279, which is 20 to 39 slots from home, as before.

A free slot always exists when there is something to move, because at least half the slots are kept free. On the very first growth m_texts is empty, so the scan for a free slot stops at once and the copying loop does not run. The inner while loop in grow() can stay without a limit check, since the new table is at most a quarter full and the visiting order keeps the distances within bounds.

For the first fault, lookUp() has to search before it decides on growth, and after growth it needs a slot in the new table. That means two searches with the same rules, so I put the search into a file-local template, findSlot(). It returns the slot holding the text, or the free slot that ends the search, or -1 when the limit is reached or the table is still empty. It takes const references, so reading through operator[] never has to consider detaching the vectors.

lookUp() then has three outcomes. A filled slot means a hit, and its string is returned with no growth. Otherwise the text is new to the search, the half-full test applies, and after grow() the slot is looked up again, because an index into the old table means nothing in the new one. If the result is still -1, the text is returned from make() without being stored. A colliding text that finds no slot in a half-full table still gets a second chance in the larger one, as it does today, so I must not return early on the first -1.

Callers should notice no difference in the values they receive. Empty texts and texts longer than kMaxLength still bypass the table, and the string that make() builds is still the one that is stored. The cost is a second search for the one new text that triggers a growth, which is negligible beside moving the whole table. The introductory comment says that grow() is called beforehand, so it has to say that this happens only for a new text.

A test should pin down sharing across growth: store more than 32 distinct texts, look each one up again, and compare constData() and size(). The wrapped run deserves its own case, with short texts chosen by a copy of the hash so that their homes fall at 200 and 240 under both masks. After growth, each of them should still return the same constData(). The avoided doubling cannot be observed through size(), because that reports m_used and not the capacity, so it has to be checked by reading the code or by counting allocations.

@@ -1,8 +1,8 @@
 /*
  * Interns short texts in an open-addressed hash table with linear probing. The three public calls
- * differ only in how they view the input and build a string; lookUp() finds or stores it, calling
- * grow() beforehand so that at least half the slots stay free. Handing out a stored QString shares
- * its data.
+ * differ only in how they view the input and build a string; lookUp() finds or stores it. Only a
+ * new text makes it call grow(), before storing, so that at least half the slots stay free. Handing
+ * out a stored QString shares its data.
  */
 #include "TextPool.h"
 
@@ -35,6 +35,27 @@
     return true;
 }
 
+// Searches the slots that a text with this hash may occupy. Returns the slot
+// holding the text, or else the free slot that ends the search, or else -1:
+// the probe limit is reached, or the table has no slots yet.
+template <typename Unit>
+int findSlot(const QVector<QString> &texts, const QVector<uint> &hashes, uint hash,
+             const Unit *units, int size)
+{
+    if (texts.isEmpty())
+        return -1;
+    // The capacity is 64 doubled repeatedly, a power of two, so masking wraps the index.
+    const int mask = texts.size() - 1;
+    int i = int(hash) & mask;
+    for (int probes = 0; probes < TextPool::kMaxProbes; ++probes, i = (i + 1) & mask) {
+        if (texts[i].isNull())
+            return i;
+        if (hashes[i] == hash && sameText(texts[i], units, size))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 template <typename Unit, typename Make>
@@ -43,27 +64,24 @@
     // Empty text must stay out of the table, where a null string marks a free slot.
     if (size == 0 || size > kMaxLength)
         return make();
-    // With 64 slots 32 texts fit; the next lookup doubles the table, even if its text is already
-    // stored.
-    if (2 * (m_used + 1) > m_texts.size())
+    const uint hash = hashOf(units, size);
+    int i = findSlot(m_texts, m_hashes, hash, units, size);
+    if (i >= 0 && !m_texts.at(i).isNull())
+        return m_texts.at(i);
+    // With 64 slots 32 texts fit; the next new text doubles the table, and its slot has to be
+    // looked for again there.
+    if (2 * (m_used + 1) > m_texts.size()) {
         grow();
-    const uint hash = hashOf(units, size);
-    // The capacity is 64 doubled repeatedly, a power of two, so masking wraps the index.
-    const int mask = m_texts.size() - 1;
-    int i = int(hash) & mask;
-    // A file made to collide costs a bounded search per text, then texts of
+        i = findSlot(m_texts, m_hashes, hash, units, size);
+    }
+    if (i >= 0) {
+        m_texts[i] = make();
+        m_hashes[i] = hash;
+        ++m_used;
+        return m_texts.at(i);
+    }
+    // A file made to collide costs bounded searches per text, then texts of
     // their own.
-    for (int probes = 0; probes < kMaxProbes; ++probes, i = (i + 1) & mask) {
-        QString &slot = m_texts[i];
-        if (slot.isNull()) {
-            slot = make();
-            m_hashes[i] = hash;
-            ++m_used;
-            return slot;
-        }
-        if (m_hashes[i] == hash && sameText(slot, units, size))
-            return slot;
-    }
     return make();
 }
 
@@ -73,11 +91,19 @@
     QVector<QString> texts(capacity);
     QVector<uint> hashes(capacity);
     const int mask = capacity - 1;
-    for (int from = 0; from < m_texts.size(); ++from) {
+    // A run of filled slots may wrap past the end of the old table. Starting at a free slot visits
+    // each run from its beginning, so that no text lands farther from its home slot than it was
+    // and findSlot() still reaches it.
+    int start = 0;
+    while (start < m_texts.size() && !m_texts.at(start).isNull())
+        ++start;
+    const int oldMask = m_texts.size() - 1;
+    for (int step = 0; step < m_texts.size(); ++step) {
+        const int from = (start + step) & oldMask;
         if (m_texts[from].isNull())
             continue;
-        // The kept hashes spare rereading the texts; the search ends without a bound because the
-        // new table is at most a quarter full.
+        // The kept hashes spare rereading the texts; the search needs no limit because the new
+        // table is at most a quarter full and the visiting order keeps the distances.
         int i = int(m_hashes[from]) & mask;
         while (!texts[i].isNull())
             i = (i + 1) & mask;
